The voice benchmark tells how soon kind 4 begins to speak, but for kinds 5 and 54 it only measures how soon they fall silent. The delay before a prompt is heard matters at least as much to a user, so please report it for those two kinds as well, measured at the null sink.

The figures must also be trustworthy. Today a voice that never sounds can count as a 0 ms stop, and an iteration that times out simply vanishes. Such iterations should stay out of the timings, and the result should say how many there were.

The benchmark describes its figures as latency as a user feels it, yet it covers the voices unevenly. Kind 4 is timed from `SpeakLine` to the first sample handed to the audio device. Kinds 5 and 54 go through `BenchStop`, which times only the way from `SynthStop` to silence on the null sink. How long those two voices take to begin speaking is not reported at all, although a listener notices that delay on every prompt.

The start cannot be timed the way kind 4 does it. That measurement relies on the `blockStarted` observer, which fires when our own SDL callback hands over a block. Kinds 5 and 54 are measured through the sound server, so the SDL observer is the wrong place to look for them. The recording of the null sink's monitor is already there for the stop figure, and it is the natural place to listen for the beginning too.

The existing tap almost has what is needed. Its reader timestamps each chunk of up to 441 samples, decides whether any sample exceeds 300 in magnitude, and publishes that as `loud`. `BenchStop` polls `loud` every 5 ms. That is good enough to know that speech is under way, but not to time its start, because both the position inside the chunk and the polling interval would blur the result.

So I let the reader thread do the timing, as it already does for silence. It finds the index of the first loud sample in the chunk and subtracts the samples from there to the end of the chunk from the arrival time. If a full chunk arrives 120 ms after the request and its first loud sample has index 241, then 200 samples lie between that point and the end of the chunk, which is about 9.1 ms at 22050 Hz. The voice therefore started at about 110.9 ms. The present lines see `loud` become true for that chunk and record no time for it.

The request time is published in `askedAt` just before `SynthSpeak`, so any time spent inside that call counts as delay, just as a user would experience it. The computed start is clamped to `askedAt`, in the same way as `silentAt` is clamped to `armedAt`. The result can therefore never be negative, which leaves -1 free as the value for "nothing was heard".

A start measurement is only valid if the sink is quiet beforehand, otherwise the tail of the previous utterance would pass for the new one. I therefore turn the reader's private silence counter into the atomic `quietSamples`, and `SpeakAndHear` waits until it reaches 6615 samples, which is the same 300 ms that the stop measurement already treats as longer than any pause between words. This wait also covers the first iteration, because the counter starts at 0 and grows only once parec delivers data. It makes the fixed 300 ms pause at the end of each stop iteration unnecessary.

The present stop loop also has a real fault. It waits up to 10 s for `loud`, but it goes on in the same way when that wait expires. If the voice never sounds while the recording runs, the silence counter is already far above 6615 when `armedAt` is set. The next quiet chunk then puts the beginning of the silence before the request, the clamp raises it to `armedAt`, and the iteration is stored as 0.0 ms. A mute voice thus looks like a perfect one, and a few such iterations pull the median down.

With the new `MeasureStop`, the same situation makes `SpeakAndHear` return -1. The voice is still told to stop, so nothing late leaks into the next round, but no time is stored and the iteration counts as missed. A voice that is heard but has not gone silent 3 s after the stop is also counted. The present code leaves that case out of the samples without a word, so 18 good results out of 20 print only as n=18 and the reader has to remember what was asked for.

I put the count into `Stats`, because the kind 4 loop has the same gap: when `gStarted` is still 0 after its 5 s limit, the iteration disappears. `Print` adds the number of missed iterations at the end of the row only when it is above zero. A run without misses therefore prints the kind 4 and stop rows in their present format, and a row without any sample still says so, now followed by the number of attempts that failed.

I considered taking both figures from one long utterance, which would be quicker. Some engines probably prepare a whole sentence before the first sound, however, so the start of a long text would not compare fairly with the short prompt used for kind 4. I therefore speak `kPrompt` for the start and `kLong` for the stop, alternating within each iteration so that both figures are gathered under the same conditions. The price is a longer run.

The start rows need no target to be useful, and I do not want to invent one. The 30 ms of kind 4 ends at the device callback, while the new figure includes the sound server and roughly 10 ms of parec, so borrowing that number would mislead. `Print` takes a target of 0 to mean that none is set and then leaves that part out. The stop rows keep their 50 ms.

The two waits in the stop loop share one shape, and the new measurements need it again, so a small `WaitUntil` holds the deadline and the 5 ms `PauseMs` polling. Because the moments when sound and silence begin come from the reader, that polling does not affect the figures. The quiet wait is limited to 5 s. If parec cannot run at all, an iteration then costs two such waits, about 10 s plus the brief steps between them, which is less than the 10 s and 3 s that the present loop spends.

Two things should be kept in mind when reading the new rows. The first prompt after `SynthInit` is included in the sample, so if the server loads something lazily, that shows in the maximum rather than in the median. The start is also defined by the same magnitude of 300 as the silence, so a very soft onset is timed slightly late. Both figures use one threshold, which keeps them consistent with each other.

This is a tool built on request and not a test, so there is no assertion to add. What deserves a check by hand is that a healthy run shows start and stop rows for both kinds without a missed count, and that a muted voice gives rows without samples and with every iteration missed, instead of zeros. When the private services are absent, the skip message should appear for the start row as well as the stop row. The opening comment also has to describe the new rows and the count, since it is the only documentation of the output.

@@ -1,10 +1,13 @@
 // Latency of the system voices as a user feels it (not a test; built on request):
 //   kind4  SpeakLine of a prompt -> its first sample handed to the audio device (SDL's
 //          callback), device already open (warm) and, once, freshly opened (cold);
-//   stop5 / stop54  SynthStop during a long text -> the private sound server's null sink
-//          silent for good (300 ms on; recorded from its monitor, parec adds ~10 ms).
+//   start5 / start54  SynthSpeak of the same prompt -> its first sound on the private sound
+//          server's null sink (recorded from its monitor, parec adds ~10 ms);
+//   stop5 / stop54  SynthStop during a long text -> that sink silent for good (300 ms on).
+// Iterations that gave no measurement are left out of the times and counted as missed.
 // Usage: bench_sapi [iterations]. Kind 4 plays to SDL's disk driver (real-time paced);
-// stop5/stop54 need the services of scripts/ci-services (source its env file first).
+// the start and stop rows need the services of scripts/ci-services (source its env file
+// first).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,15 +51,21 @@
 
 struct Stats {
   std::vector<double> ms;
+  int missed = 0;  // iterations that gave no measurement
+  // target 0: none is set for this row.
   void Print(const char* name, double target) {
+    std::printf("%-7s ", name);
     if (ms.empty()) {
-      std::printf("%-7s no samples\n", name);
-      return;
-    }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("%-7s n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms  (target %.0f ms)\n", name,
-                ms.size(), at(0.5), at(0.9), ms.back(), target);
+      std::printf("no samples");
+    } else {
+      std::sort(ms.begin(), ms.end());
+      const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+      std::printf("n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms", ms.size(), at(0.5), at(0.9),
+                  ms.back());
+      if (target > 0) std::printf("  (target %.0f ms)", target);
+    }
+    if (missed > 0) std::printf("  (%d missed)", missed);
+    std::printf("\n");
   }
 };
 
@@ -74,7 +83,10 @@
   std::atomic<bool> run{true};
   std::atomic<int64_t> armedAt{0};   // stop requested at this time
   std::atomic<int64_t> silentAt{0};  // first 20 ms of silence after armedAt arrived
-  std::atomic<bool> loud{false};     // sound seen lately
+  std::atomic<int64_t> askedAt{0};   // speech requested at this time
+  std::atomic<int64_t> heardAt{0};   // first loud sample after askedAt
+  std::atomic<int> quietSamples{0};  // length of the silence up to now
+  static constexpr int kQuietSamples = 6615;  // 300 ms: longer than any pause between words
 
   bool Start() {
     const char* sink = getenv("MG_PULSE_SINK");
@@ -94,17 +106,23 @@
     fd = p[0];
     reader = std::thread([this] {
       std::vector<int16_t> buf(441);  // 20 ms
-      int quietRun = 0;
       while (run) {
         const ssize_t n = read(fd, buf.data(), buf.size() * 2);
         if (n <= 0) break;
         const int64_t t = Now();
-        bool any = false;
-        for (ssize_t i = 0; i < n / 2; ++i) any |= std::abs(buf[static_cast<size_t>(i)]) > 300;
-        loud = any;
-        quietRun = any ? 0 : quietRun + static_cast<int>(n / 2);
-        if (armedAt.load() != 0 && silentAt.load() == 0 &&
-            quietRun >= 6615) {  // 300 ms: longer than any pause between words
+        const int count = static_cast<int>(n / 2);
+        int first = 0;  // the chunk's first loud sample; `count` when it has none
+        while (first < count && std::abs(buf[static_cast<size_t>(first)]) <= 300) ++first;
+        const bool any = first < count;
+        const int quietRun = any ? 0 : quietSamples.load() + count;
+        quietSamples = quietRun;
+        const int64_t asked = askedAt.load();
+        if (any && asked != 0 && heardAt.load() == 0) {
+          // The sound began count - first samples before the end of this chunk.
+          const int64_t began = t - static_cast<int64_t>(count - first) * 1000000000 / 22050;
+          heardAt = std::max(began, asked);
+        }
+        if (armedAt.load() != 0 && silentAt.load() == 0 && quietRun >= kQuietSamples) {
           // The silence began quietRun samples before the end of this chunk.
           const int64_t began = t - static_cast<int64_t>(quietRun) * 1000000000 / 22050;
           silentAt = std::max(began, armedAt.load());
@@ -122,36 +140,79 @@
   }
 };
 
-void BenchStop(int kind, int iterations, const char* name) {
+// Services messages until `met` holds; false when `seconds` pass first.
+template <typename Condition>
+bool WaitUntil(Condition met, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!met()) {
+    if (Clock::now() >= deadline) return false;
+    mg::PauseMs(5);
+  }
+  return true;
+}
+
+// Speaks `text` once the sink is quiet and waits for its first sound there. Returns the
+// delay in ms, or -1 when the sink did not fall quiet or nothing sounded.
+double SpeakAndHear(SinkTap& tap, const char* text) {
+  if (!WaitUntil([&] { return tap.quietSamples >= SinkTap::kQuietSamples; }, 5)) return -1;
+  tap.heardAt = 0;
+  const int64_t asked = Now();
+  tap.askedAt = asked;
+  mg::SynthSpeak(text);
+  const bool heard = WaitUntil([&] { return tap.heardAt != 0; }, 10);
+  tap.askedAt = 0;
+  return heard ? (tap.heardAt - asked) / 1e6 : -1;
+}
+
+void MeasureStart(SinkTap& tap, Stats& stats) {
+  const double delay = SpeakAndHear(tap, kPrompt);
+  if (delay >= 0) {
+    stats.ms.push_back(delay);
+    mg::PauseMs(200);
+  } else {
+    ++stats.missed;
+  }
+  mg::SynthStop();
+}
+
+void MeasureStop(SinkTap& tap, Stats& stats) {
+  // A voice that never sounded has nothing to silence: it must not count as 0 ms.
+  const bool heard = SpeakAndHear(tap, kLong) >= 0;
+  if (heard) mg::PauseMs(200);
+  tap.silentAt = 0;
+  tap.armedAt = Now();
+  mg::SynthStop();
+  if (heard && WaitUntil([&] { return tap.silentAt != 0; }, 3)) {
+    stats.ms.push_back((tap.silentAt - tap.armedAt) / 1e6);
+  } else {
+    ++stats.missed;
+  }
+  tap.armedAt = 0;
+}
+
+void BenchSink(int kind, int iterations, const char* startName, const char* stopName) {
   using namespace mg;
   SinkTap tap;
   if (!getenv("SPEECHD_ADDRESS") || !tap.Start()) {
-    std::printf("%-7s skipped: no private speech-dispatcher / sound server\n", name);
+    for (const char* name : {startName, stopName})
+      std::printf("%-7s skipped: no private speech-dispatcher / sound server\n", name);
     return;
   }
   if (!SynthInit(0, 0, 0, kind, "")) {
-    std::printf("%-7s kind %d did not start\n", name, kind);
+    for (const char* name : {startName, stopName})
+      std::printf("%-7s kind %d did not start\n", name, kind);
     tap.Stop();
     return;
   }
-  Stats stats;
+  Stats start, stop;
   for (int i = 0; i < iterations; ++i) {
-    SynthSpeak(kLong);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!tap.loud && Clock::now() < deadline) PauseMs(5);
-    PauseMs(200);
-    tap.silentAt = 0;
-    tap.armedAt = Now();
-    SynthStop();
-    const auto wait = Clock::now() + std::chrono::seconds(3);
-    while (tap.silentAt == 0 && Clock::now() < wait) PauseMs(5);
-    if (tap.silentAt != 0) stats.ms.push_back((tap.silentAt - tap.armedAt) / 1e6);
-    tap.armedAt = 0;
-    PauseMs(300);
+    MeasureStart(tap, start);
+    MeasureStop(tap, stop);
   }
   SynthDone();
   tap.Stop();
-  stats.Print(name, 50);
+  start.Print(startName, 0);
+  stop.Print(stopName, 50);
 }
 
 }  // namespace
@@ -187,7 +248,12 @@
     const int64_t t0 = Now();
     SpeakLine(kPrompt);
     while (gStarted == 0 && Now() - t0 < 5000000000LL) WaitMessage(1);
-    if (gStarted != 0) (i == 0 ? cold : warm).ms.push_back((gStarted - t0) / 1e6);
+    Stats& stats = i == 0 ? cold : warm;
+    if (gStarted != 0) {
+      stats.ms.push_back((gStarted - t0) / 1e6);
+    } else {
+      ++stats.missed;
+    }
     PauseMs(200);
     WaitQuiet();
   }
@@ -195,7 +261,7 @@
   warm.Print("kind4", 30);
   cold.Print("kind4c", 30);
   WavTrace() = SnWavTrace{};
-  BenchStop(5, iterations, "stop5");
-  BenchStop(54, iterations, "stop54");
+  BenchSink(5, iterations, "start5", "stop5");
+  BenchSink(54, iterations, "start54", "stop54");
   return 0;
 }
